When the save path cannot be examined properly, saving carries on as if nothing were wrong. A symbolic link that fails to resolve, for example a loop, is treated as the file to replace, and an over-long name is not refused at the start. Please report such failures as the usual write error before any content is accepted. Saving to a new file or through a dangling link must behave as today.

The `AtomicFile` constructor asks the system three questions about the target, and it takes any failure as a harmless answer. If `lstat` fails, the `&&` condition is false and the path counts as an ordinary one. If `realpath` returns null, `m_target` keeps the path of the link itself. If `stat` fails in `ModeFor`, the function falls through to the umask default. Only `ENOENT` really means that nothing is there. Every other errno value means that the answer is unknown, and the code guesses instead of reporting it.

The link case matters most, because the class promises that a symbolic link is followed and stays in place. Take a link that points to itself. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ELOOP`, and the constructor continues with the link's own name, so a successful `Commit` puts a plain file where the link was. With the check in place, the constructor calls `Fail(ELOOP)` and the link is untouched. A name of 300 characters on a file system that allows 255 shows the `lstat` case. Today `ENAMETOOLONG` is ignored there, and the error probably comes back only from the final rename, after a big project has been written out piece by piece. Afterwards the constructor throws at once.

I keep `ENOENT` as the one accepted error in all three places. For `lstat` it is the normal case of a new file. For `realpath` it means a dangling link, which is replaced by a plain file today. That is arguably not ideal either, but somebody may rely on such a save succeeding, so I leave its result alone. For `stat` it must be accepted for the same two reasons, otherwise both kinds of save would fail one step later.

`ModeFor` is a free function and cannot call the private `Fail`, so it hands the errno value back through an `int&` parameter, and the constructor does the throwing. Throwing `VelkorError` directly from the helper would duplicate the message and bypass the `Discard` that `Fail` runs first, and by then the temporary file exists. A failing `stat` is rare once `lstat` and `realpath` have succeeded, but an I/O error can cause it. With an old mode of 0664 and a umask of 022, such a failure now quietly yields 0644, whereas the new code reports `EIO`. The `Fail` calls before `mkostemp` are safe too, because `m_fd` starts at -1 and `m_temp` is still empty, so `Discard` has nothing to do.

The message format does not change, since everything still goes through `Fail`. Callers notice only that some saves which used to replace a link or lose the old permissions now throw, and that some errors arrive from the constructor instead of later. A test should pin down that a self-referencing link makes the constructor throw and is still a link afterwards, and that an over-long name throws before any `Write`. It should also check that a new file and a dangling link still save. The `stat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -24,11 +24,17 @@
 
 // Permissions a new file would get: those of the file it replaces, else 0666 less the
 // umask (read from /proc, since umask() cannot be read without changing it).
-mode_t ModeFor(const std::string& target) {
+// A target that does not exist is no failure; any other errno value of stat goes to error,
+// and the result is then of no use.
+mode_t ModeFor(const std::string& target, int& error) {
   struct stat st;
   // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the
   // file-type bits.
   if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (errno != ENOENT) {
+    error = errno;
+    return 0;
+  }
   mode_t mask = 022;
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
@@ -49,10 +55,18 @@
 
 AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_target(path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (lstat(path.c_str(), &st) != 0) {
+    // Nothing at the path means a new file. Any other error is reported now, not after all
+    // the pieces are written.
+    if (errno != ENOENT) Fail(errno);
+  } else if (S_ISLNK(st.st_mode)) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       m_target = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT) {
+      // Going on would replace the link itself by a plain file; that is accepted only for
+      // a dangling link (ENOENT).
+      Fail(errno);
     }
   }
   const size_t slash = m_target.rfind('/');
@@ -65,7 +79,10 @@
     m_temp.clear();
     Fail(errno);
   }
-  if (fchmod(m_fd, ModeFor(m_target)) != 0) Fail(errno);
+  int modeError = 0;
+  const mode_t mode = ModeFor(m_target, modeError);
+  if (modeError) Fail(modeError);
+  if (fchmod(m_fd, mode) != 0) Fail(errno);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
